Dragging along a button line misses buttons the pointer has crossed. A fast right (or Super) drag clears only the buttons where a move event happens to land, while a left drag fills the gaps. Either drag also stops as soon as the pointer leaves the row, so an overshoot leaves the end buttons untouched. Both drags should reach every button between the press and the pointer, and a pointer outside the row should count as being at the nearest button. Drag moves that alter no button should no longer call the listener. Clicks must keep working as they do.

The weakness is in onMouseMoved. It asks columnAt for the column under the pointer, returns early when there is none or when it is pressColumn, and then splits into two unequal branches. The left branch walks from the pointer's column back to pressColumn and writes paintValue into every column on the way. The right branch writes 0 into the pointer's column alone. The header promises that a right drag clears every button passed, so the left branch keeps the promise and the right one does not.

A concrete case shows the difference. Take an area from x 0 to 80 with 8 buttons, so each hit column is 10 pixels wide, and let all eight values be 1. A right press at x 25 clears column 2. If the next move event arrives at x 55, which is column 5, the present code clears only column 5 and the row reads 1,1,0,1,1,0,1,1. With the shared walk the move clears 5, 4 and 3, and the row reads 1,1,0,0,0,0,1,1.

The second gap comes from using columnAt for drags at all. It answers -1 for any point outside mouseableArea, and onMouseMoved then returns without writing. Take the same area with an on/off line of eight zeros. A left press at x 25 turns column 2 on, and a quick move to x 95 changes nothing more, although the pointer has crossed columns 3 to 7. The user has to come back and paint the end of the row again.

Leaving the row vertically has the same effect. The area in this example may be only a few pixels high, and a hand moving sideways drifts easily. As soon as y leaves the area, painting stops until the pointer returns. For a press the strict test is right, because a press has to hit something. For a drag that has already begun on the row, the horizontal position is what expresses the user's intent.

I do not want to loosen columnAt itself. It is public, its contract is the button under a point of the mouseable area or -1, and the existing tests check that a point one pixel past the right edge gives -1. The wheel and the press probably rely on the same answer. So a drag gets its own lookup, dragColumnAt, which ignores y and clamps x to the span the columns cover before calling zmStepAt.

The clamp has to use the end of the last column, not the right edge of the area. The column width is an integer division, so an area 85 wide with 8 buttons gives columns 10 wide and leaves 5 pixels that belong to none. Clamping to 85 would still find no column there. Clamping to left plus width times count gives 80, and since zmStepAt counts both ends of a column as part of it, 80 belongs to column 7. A drag over the spare pixels therefore also reaches the last button.

The opposite extreme is more buttons than pixels. Then the width is 0 and all columns collapse onto the left edge. Clamping there would put every pointer position on that edge, which says nothing about where the pointer really is. dragColumnAt answers -1 for width 0, and the drag does nothing. That matches the present result, because at width 0 a press and a move can only find a column at that single x, and it is the same column for both.

Both lookups need the same width, so the calculation moves out of columnAt into hitColumnWidth. If each kept its own copy, a later change to one of them could make a drag disagree with a press about where a button lies. The helper keeps the comparison of count and pixels before the division, and also answers 0 for a count of 0, because the drag lookup does not have columnAt's early return for an empty line and must not divide by zero.

For the walk itself, I choose one loop with one value: 0 when the move carries the right button or Super, paintValue otherwise. Giving the right branch a second copy of the loop would work, but two copies could come to differ. Walking back to pressColumn on every move is enough without remembering the previous column: whatever route the pointer took, it must have crossed everything between the press and where it is now.

The press and the drag should also agree on what counts as clearing. Both test the buttons against kRButton and kApple, so I give that test a name, clearsButtons, and use it in both places. The move still reads its own buttons argument, as it does today. If someone adds the right button in the middle of a left drag, the move now clears back to the column beside the press instead of only the column under the pointer, which follows from the same rule.

Clamping makes an existing awkwardness worse. Today every move outside the pressed column calls notify and setDirty, even when the pointer only wobbles inside column 5 and the loop rewrites the values it wrote before. Once moves outside the area count too, each pixel of overshoot would produce another call for nothing. The loop therefore compares through valueOf before writing and records whether any button changed. The listener and the redraw depend on that flag. With notifyEachChange set, the header speaks of a call for every change, so this is closer to what it says.

The painted flag must not depend on the same condition. A drag across buttons that already hold the painted value changes nothing, but it is still a drag, and the release must not step the button it ends on. So painted becomes true whenever the drag column differs from pressColumn, before the loop runs. Movement within the pressed column still returns early, so a shaky click remains a click, including when the pointer drifts above or below that column.

The release keeps using columnAt on purpose. If someone presses a button on a line that steps on release, slides straight up out of the row and lets go, no column is found and nothing steps. That is a useful way to abandon a click, and the clamped lookup would take it away. I want the comment there to say so, because the two lookups side by side would otherwise tempt someone to unify them.

Tests should pin down the right drag from column 2 to 5 with 3 and 4 cleared, a left drag ending past each edge, one ending above the row, and one ending in the spare pixels of an 85 wide area. A second move inside the same column should leave the listener's count unchanged, and a drag over buttons already equal to paintValue should not lead to a step on release. One thing still has to be checked in the running editor: that the frame delivers moves outside the view while a press is tracked, which it probably does.

@@ -2,9 +2,11 @@
  * Turns clicks, drags and wheel turns on a row of film-strip buttons into edits of the button
  * line's current row, and draws each button's value as a strip frame. Every read and write goes
  * through valueOf and setValueOf, so all edits land in line->currentRow. A press sets pressColumn,
- * paintValue and the painted and toggledOnPress flags. Moves use them to paint across columns, and
- * a release steps a button only when no drag or immediate toggle has already changed one. update
- * watches highlightStep and currentRow, so a change made outside the view still causes a redraw.
+ * paintValue and the painted and toggledOnPress flags. Moves use them to paint or clear every
+ * column between the press and the pointer, and a pointer that has left the area counts as being at
+ * the nearest column. A release steps a button only when the press has neither become a drag nor
+ * toggled a button at once. update watches highlightStep and currentRow, so a change made outside
+ * the view still causes a redraw.
  */
 #include "Shared/ZMLib/GUI/Grid/ZMBtnLineView.h"
 
@@ -12,6 +14,40 @@
 #include "Shared/ZMLib/Grid/ZMGridSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press or drag with these buttons clears instead of stepping or painting.
+bool clearsButtons(long buttons) {
+    return (buttons & (kRButton | kApple)) != 0;
+}
+
+// The width of one hit column when area is split evenly into count columns. An area 320 wide with
+// 8 buttons gives columns 40 wide, while 400 buttons in the same area give width 0.
+CCoord hitColumnWidth(const CRect& area, std::uint64_t count) {
+    const CCoord pixels = std::max<CCoord>(0, area.width());
+    // The count is compared with the pixels before dividing, so it is small enough for the cast.
+    if (count == 0 || count > static_cast<std::uint64_t>(pixels)) {
+        return 0;
+    }
+    return pixels / static_cast<CCoord>(count);
+}
+
+// The column a drag has reached at x: the one under it, or the nearest one when x lies beside the
+// columns. The height of the pointer plays no part, so a drag may drift above or below the row.
+// -1 when the columns are 0 pixels wide, because x then tells nothing about them.
+std::int64_t dragColumnAt(CCoord x, const CRect& area, std::uint64_t count) {
+    const CCoord width = hitColumnWidth(area, count);
+    if (width == 0) {
+        return -1;
+    }
+    // The last column can end before the area does: 8 buttons in 85 pixels end at 80. Clamping to
+    // that end lets the spare pixels count as the last column too.
+    const CCoord end = area.left + width * static_cast<CCoord>(count);
+    return zmStepAt(std::clamp(x, area.left, end), area.left, width, count);
+}
+
+}  // namespace
 
 ZMBtnLineView::ZMBtnLineView(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame) {}
@@ -49,12 +85,7 @@
     if (line == nullptr || line->columnCount == 0 || !mouseableArea.pointInsideWithEdges(where)) {
         return -1;
     }
-    // More buttons than pixels leave every column 0 pixels wide.
-    const CCoord area = std::max<CCoord>(0, mouseableArea.width());
-    const std::uint64_t count = line->columnCount;
-    // The count is compared with the area before dividing. An area 320 wide with 8 buttons gives
-    // columns 40 wide, while 400 buttons in the same area give width 0.
-    const CCoord width = count > static_cast<std::uint64_t>(area) ? 0 : area / static_cast<CCoord>(count);
+    const CCoord width = hitColumnWidth(mouseableArea, line->columnCount);
     // Hit columns come from the mouseable area split evenly, not from the strip width that draw
     // uses to place buttons.
     return zmStepAt(where.x, mouseableArea.left, width, line->columnCount);
@@ -111,7 +142,7 @@
         // Radio presses are complete on the press, so they ask for no move or release events.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if ((buttons & (kRButton | kApple)) == 0) {
+    if (!clearsButtons(buttons)) {
         // On lines whose maxValue is not 1, the press only records the value to paint, and the
         // step waits for the release. On an on/off line the value toggles at once (0 becomes 1, 1
         // becomes 0), and toggledOnPress stops the release from stepping it again.
@@ -152,28 +183,32 @@
     if (!mouseDown || line == nullptr) {
         return kMouseEventHandled;
     }
-    const std::int64_t found = columnAt(where);
+    const std::int64_t found = dragColumnAt(where.x, mouseableArea, line->columnCount);
     // Movement inside the pressed column changes nothing, so a slightly shaky click still counts
     // as a click.
     if (found < 0 || static_cast<std::uint64_t>(found) == pressColumn) {
         return kMouseEventHandled;
     }
-    const auto i = static_cast<std::uint64_t>(found);
-    // A right drag clears only the column under the pointer, not the range between it and the
-    // press.
-    if ((buttons & (kRButton | kApple)) != 0) {
-        setValueOf(i, 0.f);
-    } else {
-        // Walks from the pointer's column toward pressColumn and stops before it. Pressing column
-        // 2 and moving to 5 writes 5, 4 and 3, so columns jumped over by a fast move are filled
-        // too.
-        for (std::uint64_t c = i; c != pressColumn; c = c < pressColumn ? c + 1 : c - 1) {
-            setValueOf(c, paintValue);
-        }
-    }
-    notify();
+    // Set even when every button passed already holds the value: the press has become a drag, and
+    // its release must not step a button.
     painted = true;
-    setDirty(true);
+    const float v = clearsButtons(buttons) ? 0.f : paintValue;
+    bool changed = false;
+    // Walks from the pointer's column toward pressColumn and stops before it. Pressing column 2
+    // and moving to 5 writes 5, 4 and 3, so columns jumped over by a fast move are painted or
+    // cleared too.
+    for (auto c = static_cast<std::uint64_t>(found); c != pressColumn; c = c < pressColumn ? c + 1 : c - 1) {
+        if (valueOf(c) != v) {
+            setValueOf(c, v);
+            changed = true;
+        }
+    }
+    // Further moves in the same column, or beyond the end of the row, find nothing left to change
+    // and stay silent.
+    if (changed) {
+        notify();
+        setDirty(true);
+    }
     return kMouseEventHandled;
 }
 
@@ -184,7 +219,8 @@
     }
     const std::int64_t i = columnAt(where);
     // The column stepped is the one under the release point, which may differ from the pressed
-    // one.
+    // one. Unlike a drag, a release outside the area finds no column, so a click can be abandoned
+    // by leaving the row straight up or down before letting go.
     if (i >= 0 && !painted && !toggledOnPress) {
         stepUp(static_cast<std::uint64_t>(i));
         notify();
